The contents page of a game export lists its files as one flat run of descriptions and page numbers. A game with walkthroughs, cheats and maps gives a long list with no sign of which file is which, although each file's own header names its category. When the files belong to more than one category, the contents should show the category names as headings, with the files still in printing order. Files without a category name should appear under "Other files". Exports with a single category, the page numbers and the PDF outline should stay as they are.

At present `buildContents` receives a vector of string and integer pairs, where the string is the file's description and the integer is its first page among the files' pages. The loop inserts one block per pair, containing the description, a tab and the printed page number. The category never reaches this function, so the contents cannot show it.

The name is already at hand, though. `filePrintout` looks up `row.sub_cat` in `game.Categories` and puts the result into the header title after the game's name and a dash. The reader therefore learns a file's category only after turning to that file, while the contents are the place where one chooses which file to turn to. The missing piece is only that the counting loop stores the description and the page and drops the category.

I replace the pair with a small struct, `ContentsEntry`, which holds `Title`, `Category` and `Page`. A third value would not fit in a `QPair`, and `first` and `second` already need a comment to explain them. The struct stays in the anonymous namespace, because only the contents and the outline loop use it. No declaration that callers rely on has to change, and `GameExport` already carries the category names.

The lookup moves from `filePrintout` to the counting loop, and the name is passed both to the printout and to the entry. I could repeat the `Categories.value` call at the append instead, but then two places would decide what a file's category is called. With one local variable, the heading in the contents and the title above the file cannot disagree. The title itself is still built from the same three parts, so the file headers read as before.

There are two ways to arrange the headings. One collects all files of a category under a single heading, wherever they stand in the export. The other starts a heading wherever the category differs from that of the preceding file. I choose the second, because the contents then keep the order in which the files print and the page numbers keep rising. If a category returns later in the list, its heading is repeated, which is honest about where those files are. `FileIds` follows the order of the file list, so how often this happens depends on that order.

Take three files: "Map" in Guides starting at offset 0, "Tips" in Guides at offset 2, and "Codes" in Cheats at offset 5, with one contents page. The present loop lists Map on page 2, Tips on page 4 and Codes on page 7, one under the other. The new loop writes Guides, then Map 2 and Tips 4, then Cheats, then Codes 7. The expression is still `firstPage` plus the offset plus 1, so the numbers are identical as long as the contents take the same number of pages.

If "Codes" is in Guides as well, a heading would say nothing that distinguishes one file from another. `ofSeveralCategories` compares each entry with the first one and returns false here, so the loop writes the same three lines as today. The same holds when no file has a category name, since all the names are then equal empty strings. An export without files never enters the loop in `ofSeveralCategories`, so `constFirst` is not called on an empty vector.

A mixture of named and unnamed categories needs more care. `Categories.value` returns an empty string for a `sub_cat` that is not in the hash. If such a file followed the Guides files without a heading of its own, it would appear to be a guide. An empty heading would only look like a stray gap, so I write "Other files" in that case. The substitution happens only in the contents. The header of such a file keeps its empty name after the dash, because changing that title is a separate question.

The headings take up lines, so a contents list that just fits on one page may now need two. The export already allows for this, as the description at the top of the file says that the contents are laid out until their page count settles. Whether a heading appears depends only on the entries and not on `firstPage`, so every layout attempt contains the same headings. The additional lines therefore give that process no new reason to swing between two counts.

For the appearance I reuse the `label` format that already sets the word "Contents" in bold, and I give the heading's block a top margin of 10, so that each group stands apart from the previous one. I decide against indenting the files below their heading. The right-aligned tab is set from the full width, so an indented block would need a tab position of its own to keep the page numbers in one column. One limit remains: a heading can probably fall on the last line of a contents page, because nothing in the block format ties it to the next block.

The outline loop reads the same vector, so it has to switch from `first` and `second` to `Title` and `Page`. It still adds one entry for the contents and one for each file, at `drawn` plus the file's offset. I leave the categories out of it, because `AddOutline` takes a title and a page but no level. Category entries would therefore sit beside the files instead of above them.

A test should export a game with two categories and check that both names stand in the contents before their files, in printing order. A second case should use a single category and expect no heading. A third should mix a known `sub_cat` with one missing from `Categories` and expect "Other files". It is also worth checking a list in which a category returns after another one, and a list long enough for the headings to push the contents onto a second page, where each listed number must still match the page on which the file starts.

@@ -4,8 +4,9 @@
  * to PrintJob with a progress callback; the work builds a PdfExport, prints through its
  * PagePrinter and saves only when printing succeeded. A game export opens its own read connection
  * inside the work, counts the pages of every file, and lays out the contents until its page count
- * settles. It then prints the files numbered after the contents, prints the contents last and
- * moves those pages to the front, and adds an outline entry for the contents and each file.
+ * settles; files of more than one category are listed there under headings with the category
+ * names. It then prints the files numbered after the contents, prints the contents last and moves
+ * those pages to the front, and adds an outline entry for the contents and each file.
  */
 #include "PdfExporter.h"
 
@@ -24,17 +25,34 @@
 namespace {
 
 // A file as it prints: the header, then its text, read a part at a time when it is long.
-RtfPrintout filePrintout(const GameExport &game, const FileRow &row)
-{
-    // The header's title is the game name, a dash and the name of the file's category; a sub_cat
-    // missing from Categories gives an empty name.
-    return RtfPrintout(
-        RtfReader::FromStoredText(row.txt_rtf),
-        PrintJob::Header(game.Game + QStringLiteral(" - ") + game.Categories.value(row.sub_cat), row.desc, row.src));
-}
-
-// The contents page: the game's name, then each file with the page it starts on at the right.
-void buildContents(const QString &game, const QVector<QPair<QString, int>> &files, int firstPage, qreal width,
+RtfPrintout filePrintout(const QString &game, const QString &category, const FileRow &row)
+{
+    // The header's title is the game name, a dash and the name of the file's category.
+    return RtfPrintout(RtfReader::FromStoredText(row.txt_rtf),
+                       PrintJob::Header(game + QStringLiteral(" - ") + category, row.desc, row.src));
+}
+
+// A file as the contents and the outline list it.
+struct ContentsEntry
+{
+    QString Title;
+    QString Category; // the name of the file's category, empty when it has none
+    int Page = 0;     // the file's first page, counted from 0 among the files' pages
+};
+
+// Whether the files are of more than one category; only then do the contents name the categories.
+bool ofSeveralCategories(const QVector<ContentsEntry> &files)
+{
+    for (const ContentsEntry &file : files) {
+        if (file.Category != files.constFirst().Category)
+            return true;
+    }
+    return false;
+}
+
+// The contents page: the game's name, then each file with the page it starts on at the right, under
+// headings with the category names when the files are of more than one category.
+void buildContents(const QString &game, const QVector<ContentsEntry> &files, int firstPage, qreal width,
                    QTextDocument *document)
 {
     // Cleared so each retry in ExportGame lays the contents out again from scratch instead of
@@ -59,11 +77,22 @@
     cursor.insertBlock(line);
     cursor.insertText(QStringLiteral("Contents"), label);
     cursor.insertBlock(line);
-    for (const auto &file : files) {
+    // A heading stands wherever the category changes, so the files keep the order they print in and
+    // their page numbers rise; a category that comes back later gets its heading again.
+    const bool headings = ofSeveralCategories(files);
+    QTextBlockFormat group = line;
+    group.setTopMargin(10);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const ContentsEntry &file = files.at(i);
+        if (headings && (i == 0 || file.Category != files.at(i - 1).Category)) {
+            cursor.insertBlock(group);
+            // Without a heading of its own, a file of no known category would seem to belong to the
+            // category above it.
+            cursor.insertText(file.Category.isEmpty() ? QStringLiteral("Other files") : file.Category, label);
+        }
         cursor.insertBlock(line);
-        // file.second is the file's first page counted from 0 among the files' pages; with two
-        // contents pages, a file at offset 3 is listed as page 6.
-        cursor.insertText(file.first + QLatin1Char('\t') + QString::number(firstPage + file.second + 1), entry);
+        // With two contents pages, a file at offset 3 is listed as page 6.
+        cursor.insertText(file.Title + QLatin1Char('\t') + QString::number(firstPage + file.Page + 1), entry);
     }
 }
 
@@ -127,7 +156,7 @@
             // The files' pages are counted first: every page says of how many it is one, and the
             // contents, drawn last and put first, say where each file starts.
             std::vector<RtfPrintout> printouts;
-            QVector<QPair<QString, int>> files;
+            QVector<ContentsEntry> files;
             int filePages = 0;
             const qint64 total = game.FileIds.size();
             for (qint64 i = 0; i < total; ++i) {
@@ -143,7 +172,10 @@
                 }
                 if (!found) // deleted since the export began
                     continue;
-                RtfPrintout printout = filePrintout(game, row);
+                // The file's header and the contents give the same name; a sub_cat missing from
+                // Categories gives an empty one.
+                const QString category = game.Categories.value(row.sub_cat);
+                RtfPrintout printout = filePrintout(game.Game, category, row);
                 // Progress inside one file is reported as step i, so the counter advances a file
                 // at a time.
                 const int counted = printout.CountPages(&pages, [&](const PrintProgress &) {
@@ -153,7 +185,7 @@
                 // text.
                 if (counted == 0)
                     return false;
-                files.append({row.desc, filePages});
+                files.append(ContentsEntry{row.desc, category, filePages});
                 filePages += counted;
                 printouts.push_back(std::move(printout));
             }
@@ -202,8 +234,8 @@
             // The contents were printed last; moving those pages puts them at the front.
             pdf.MoveLastPagesToFront(drawn);
             pdf.AddOutline(QStringLiteral("Contents"), 0);
-            for (const auto &file : std::as_const(files))
-                pdf.AddOutline(file.first, drawn + file.second);
+            for (const ContentsEntry &file : std::as_const(files))
+                pdf.AddOutline(file.Title, drawn + file.Page);
             return pdf.Save(workError);
         },
         error);
